Static texts fill narrow or oddly shaped hit areas, but a word is always placed in one piece. A long word that does not fit in the rest of a row leaves a wide gap there, and one wider than the area cannot be placed inside it at all. Translators need a way to mark where such a word may be broken. A soft hyphen (byte 0xAD in CP1251) inside a word should allow a break at that point, with a hyphen shown at the end of the broken part. The mark itself should not be drawn. Words without it must be laid out as today.

Today prepare cuts each paragraph at blanks and tabs, expands "~" in the resulting word, and hands the word to placeWord. placeWord measures it with printText at the pen and asks findPlace for a position. The unit of layout is therefore the whole word, and nothing between split and placeWord can divide it. That is acceptable for short words in a wide box, but a static text exists to fill shaped regions, where rows can be short.

The contract of findPlace is that it returns the first place from the given rectangle on, row by row, where the word lies wholly in the hit area, and a place below the area when there is none. A long word near the end of a row therefore moves down and leaves its gap behind. A word wider than every row has no good place at all. The author of a text has no remedy except to put a blank and a hyphen into the string by hand, and that goes wrong as soon as the area or the font size changes.

The soft hyphen is the established character for this. Glyph ids in these fonts are CP1251 bytes, and 0xAD is the soft hyphen in that code page, so one byte is enough and no new markup letter has to be taken away from ordinary text. At present the byte has no special meaning: printText skips it when the font has no glyph for it, and otherwise it shows up as a glyph in the middle of the word.

I split each word at the mark into syllables, using the split helper that prepare already calls. It drops empty runs, so a leading, trailing or doubled mark needs no special handling. A word without a mark comes back as one syllable and goes to placeWord exactly as before. A word made of marks alone yields no syllables, so nothing is placed for it. That is a small change from today, when such a word still adds an entry to words_ and a blank to the pen's path.

For a word with several syllables, I need to decide how many of them go into the next piece. I try the longest candidate first and then shorter ones, measure each one at the pen, and ask findPlace where it would go. Only a place that containsRect accepts counts, and among those the highest row wins. Since a shorter candidate replaces a longer one only when its row is strictly higher, the longest piece wins whenever two share a row. The search ends as soon as a candidate stays on the pen's row, because nothing later can do better.

The rule also covers the case where no part fits in the rest of the current row. The candidates then compete for the later rows, and the word is still broken if it is too wide to fit whole. If I only looked for a part that fits on the pen's row, an overlong word that starts near the right edge would end up crossing the area's edge even though its parts fit one row further down. When no candidate lies inside the area, the choice falls back to all remaining syllables, so the word is placed whole by the same findPlace call as now.

Take a plain rectangular area at x 10, y 10, 200 wide and 100 high, with no hit margin, scale 1, a line height of 20, and every letter, hyphen and blank 10 wide. The text is "abcdefghij extra", the mark, then "ordinary", and the font has no glyph for the mark. The first word takes 11 to 111 and the pen moves on to 121. Today the second word is 130 wide, would end at 251, and so goes whole to (11, 31). With the change, "extra-" is 60 wide and ends at 181, so it stays at (121, 11), and "ordinary" follows at (11, 31).

Now narrow the same area to 100 and use only the marked word. Its 130 pixels cannot fit between 10 and 110 on any row, so today it ends up crossing the area's edge. With the change, "extra-" sits at (11, 11) and "ordinary", 80 wide, sits at (11, 31), both inside.

The hyphen belongs to the piece before it is measured, because otherwise a piece could pass the test and then have its hyphen stick out of the shape. It is added only when more syllables follow, and not when the piece already ends in one, so a mark after the hyphen of a compound word does not produce two. The pieces become separate entries in words_ with the hyphen already in their text. The draw code therefore probably needs no change, since words_ holds plain words as it does now.

Measuring now happens in two places, so I move it out of placeWord into a file-local measureWord that works on copies of the pen. placeWord used to run the pen forward, derive the size from the difference, and then overwrite the pen with the found place. Taking the rectangle directly gives the same width and height. Its comment about advancing the pen a second time has to be corrected with it.

I considered breaking overlong words automatically at any letter, but that would change the layout of existing texts and produce wrong hyphenation in most languages. I also considered making the choice inside placeWord, but it places exactly one entry, and prepare already owns the loop over words. A lambda there can reach findPlace without a new member in the class. The cost is a few extra searches, and only for words that carry the mark.

A test should pin down both examples through words_, including the hyphen in the first piece. It should also check that a marked word that fits is stored whole and without the mark, that doubled or trailing marks add no hyphen, and that an unmarked word keeps its place. The test object probably has to be made sensitive before prepare, because containsRect relies on the hit test, so that should be checked first.

@@ -3,13 +3,17 @@
  * stored layout. setParam fills the text and font fields, prepare splits the text and carries one
  * pen through placeWord and findPlace, and draw replays words_ without measuring. New text
  * therefore shows only after another prepare, while a new font, size or colour acts on the next
- * draw at the old places. Fades touch only the alpha of fontColor_: fadeIn and fadeOut start them,
+ * draw at the old places. prepare may break a word at a soft hyphen; words_ then holds the pieces.
+ * Fades touch only the alpha of fontColor_: fadeIn and fadeOut start them,
  * update advances them, and fontColorBase_ keeps the colour to return to.
  */
 #include "scene/text/StaticText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "scene/base/Configuration.h"
 #include "scene/base/TextHelpers.h"
@@ -22,6 +26,33 @@
 namespace vantor {
 
 namespace {
+
+// The soft hyphen, a CP1251 byte as the glyph ids are: it marks where a word may be broken and is
+// never drawn itself.
+constexpr char SOFT_HYPHEN[] = "\xAD";
+
+// The syllables [first, last) as one piece. A piece the word goes on after ends in a hyphen, its
+// own if it has one. The range holds at least one syllable, and split gives no empty ones.
+std::string joinSyllables(const std::vector<std::string>& syllables, std::size_t first, std::size_t last)
+{
+    std::string piece;
+    for (std::size_t i = first; i < last; ++i)
+        piece += syllables[i];
+    if (last < syllables.size() && piece.back() != '-')
+        piece += '-';
+    return piece;
+}
+
+// The word's rectangle with its corner at (x, y): as wide as its advances, as high as the font's
+// line. Measured with the current font.
+SDL_Rect measureWord(const std::string& word, double scale, int x, int y)
+{
+    int endX = x;
+    int endY = y;
+    printText(endX, endY, word, scale, 255, 255, 255, true, true, true);
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(endX - x),
+                    static_cast<Uint16>(endY - y)};
+}
 
 struct StaticTextProperty {
     const char* name;
@@ -99,13 +130,38 @@
     int penY = area.y + 1;
     int lineHeight = 0;
     int indent = 0;
+    // Where the next piece of a word ends: the piece that finds room on the highest row, and the
+    // longest of those on the same row. All that is left when no piece lies inside the area.
+    const auto endOfPiece = [&](const std::vector<std::string>& syllables, std::size_t first) {
+        std::size_t best = syllables.size();
+        // Nothing to choose, so the search is left to placeWord.
+        if (first + 1 == syllables.size())
+            return best;
+        int bestRow = std::numeric_limits<int>::max();
+        // No piece can lie higher than the pen's own row.
+        for (std::size_t last = syllables.size(); last > first && bestRow > penY; --last) {
+            const SDL_Rect rect = measureWord(joinSyllables(syllables, first, last), scale, penX, penY);
+            const SDL_Rect place = findPlace(rect, rect.h);
+            if (place.y < bestRow && containsRect(place)) {
+                bestRow = place.y;
+                best = last;
+            }
+        }
+        return best;
+    };
     for (const std::string& paragraph : split(text_, "^")) {
         for (std::string word : split(paragraph, " \t")) {
             // The search resumes at the start of the inserted blanks, so the tab text must hold no
             // "~" itself or the loop would not end.
             for (std::size_t at = word.find('~'); at != std::string::npos; at = word.find('~', at))
                 word.replace(at, 1, Font::getTabText());
-            placeWord(word, scale, penX, penY, lineHeight, indent);
+            // A word without soft hyphens is a single syllable and goes in whole.
+            const std::vector<std::string> syllables = split(word, SOFT_HYPHEN);
+            for (std::size_t first = 0; first < syllables.size();) {
+                const std::size_t last = endOfPiece(syllables, first);
+                placeWord(joinSyllables(syllables, first, last), scale, penX, penY, lineHeight, indent);
+                first = last;
+            }
         }
         // Every paragraph after the first starts indented.
         penX = area.x + indent + 1;
@@ -117,16 +173,11 @@
 }
 
 // The four references carry the layout from word to word. The word is first measured at the pen,
-// then findPlace may send it elsewhere, so the pen is set to the found place and advanced a second
-// time from there.
+// then findPlace may send it elsewhere, so the pen is set to the found place and advanced from
+// there.
 void StaticText::placeWord(const std::string& word, double scale, int& penX, int& penY, int& lineHeight, int& indent)
 {
-    const int x0 = penX;
-    const int y0 = penY;
-    // Measured with the pen: as wide as its advances, as high as the font's line.
-    printText(penX, penY, word, scale, 255, 255, 255, true, true, true);
-    SDL_Rect place{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(penX - x0),
-                   static_cast<Uint16>(penY - y0)};
+    SDL_Rect place = measureWord(word, scale, penX, penY);
     lineHeight = place.h;
     indent = indentOf(place.h, scale);
     place = findPlace(place, place.h);
